Every time an append makes a bitstream grow, a new buffer is allocated and the held bytes are copied over, even when only a few bytes did not fit. A stream assembled from many small pieces therefore pays for a full copy on nearly each piece once it is full. Let a growing append usually extend the buffer where it lies, so that the cost of small appends no longer follows the size of the stream. The reported capacity must stay exactly what it is today, and the extra memory should stay within about an eighth of the capacity for all but very small buffers.

When an append does not fit, the growth branch computes `grown` as `MaxLength` plus `n`, rejects a result above `UINT32_MAX`, and otherwise calls `resize`. That function allocates a buffer of exactly the new size and copies the `DataOffset + DataLength` bytes held so far. The capacity therefore rises by just `n`, which leaves no headroom, so a full bitstream that takes another small piece goes through the same allocation and copy again.

The cost shows with a full bitstream of 1,000,000 bytes that receives pieces of 4 bytes. The present rounding to a multiple of 32 leaves 1,000,000 as it is, because that is already a multiple. The first piece sets `grown` to 1,000,004, allocates a second buffer and copies a million bytes to make room for four. The second piece does the same for 1,000,008, and so on for every piece that follows.

The usual answer is to raise the capacity by a factor, but here that would be visible. `MaxLength` is both what `capacity()` returns and what the media runtime reads as the buffer's limit, and the class promises to grow by exactly what does not fit. So I want the spare room in the allocation alone, with `MaxLength` still going up by `n`. The allocator already works this way on a small scale: it rounds the block up to 32 bytes while `MaxLength` stays the size asked for, but nothing makes use of the difference.

What is missing is a way to know how large the block really is. A new member would be the obvious place to keep it, but that changes the struct for everyone who includes it. Instead I make the block size a pure function of the capacity, `bitstream_block_size`. The allocator uses it to choose the size, and `append` can evaluate it again for the current `MaxLength` to learn how much memory lies behind `Data`.

The function rounds up to a step that starts at 32 and doubles while sixteen steps still fit into the size. From 512 bytes on, the step is therefore more than a sixteenth and at most an eighth of the size, so the spare room is always less than an eighth. Below 512 bytes the step remains 32 and the rounding is what it is today. Since the step grows along with the stream, the number of copies needed to reach a given length grows only with its logarithm, instead of with the number of pieces. Every step is a multiple of 32, so `aligned_alloc` still gets a size it accepts.

One property has to hold for this to be sound. After growing in place, `MaxLength` is larger but the block is the old one, so the function must give the same block size for the new capacity as for the old. Inside one step range this is plain, because both sizes round up to the same multiple. The step changes only at sixteen steps, and a capacity below that point has a block that ends there at the latest. A grown size can therefore reach the new range only by being exactly that boundary, which the doubled step also divides. For example, 511 and 512 both give 512, while 513 gives 576.

With the new lines, the bitstream of 1,000,000 bytes has a step of 65,536 and a block of 1,048,576 bytes. The first 4-byte piece finds that 1,000,004 is within the block and only sets `MaxLength` to that value. That leaves 48,576 bytes of room in total, so 12,144 such pieces fit before a new buffer is needed. A small case works the same way: a full bitstream of 1,000 bytes has a block of 1,024, so six pieces of 4 bytes grow in place, and the seventh asks for 1,028 and moves to a block of 1,152.

An empty capacity needs no special handling. The function gives 0 for 0, so a bitstream without a buffer never passes the room check and goes through `resize`, which allocates one. At the other end, the block for `UINT32_MAX` is 2^32, which is why the function returns 64 bits. The check against `UINT32_MAX` still comes before any decision about the block, so the same sizes are refused with the same text.

I leave `resize` as it is and only state its role in a comment. Its description promises a new buffer, and a direct caller may rely on that, so growing in place belongs to `append`. What a caller can notice is that `Data` often keeps its address across an append that raises the capacity, whereas today it changes. The other cost is memory: a large buffer asks the allocator for up to an eighth more than before, also when it is never appended to. Memory checkers will also notice an overrun of the capacity a little later, since the block now ends further behind it.

Because the helpers sit in the anonymous namespace, a test cannot call them, so I pin their values with `static_assert` right beside them: zero, the smallest block, both sides of the first step change and the upper limit. A unit test can cover the rest through the public interface. It should fill a bitstream of 1,000 bytes, append 4 more, and expect a capacity of 1,004, an unchanged `Data` pointer and intact contents. It should then continue past 1,024 and check the capacity, the contents and the 32-byte alignment again.

@@ -14,15 +14,45 @@
 
 constexpr uint64_t bitstream_alignment = 32;
 
-// A buffer of `size` bytes aligned to 32; none for 0. aligned_alloc wants a
-// multiple of the alignment, so the block is rounded up: MaxLength stays
-// the size asked for.
+// The step a block is rounded up to doubles whenever this many steps fit
+// into the size: beyond 512 bytes it is a sixteenth to an eighth of it.
+constexpr uint64_t bitstream_block_steps = 16;
+
+// The bytes allocated behind a bitstream of `size` bytes: at least `size`, a
+// multiple of the alignment, 0 for 0. It depends on nothing but the size, so
+// the block behind a buffer is known from its MaxLength; every size from
+// there up to the end of the block has the same block.
+constexpr uint64_t bitstream_block_size(uint32_t size)
+{
+  uint64_t step = bitstream_alignment;
+  while(step * bitstream_block_steps <= size)
+    step *= 2;
+  return (size + step - 1) / step * step;
+}
+
+static_assert(bitstream_block_size(0) == 0, "no block for an empty buffer");
+static_assert(bitstream_block_size(1) == 32, "at least one aligned unit");
+static_assert(bitstream_block_size(511) == 512 && bitstream_block_size(512) == 512,
+  "a block stays the same where the step doubles");
+static_assert(bitstream_block_size(513) == 576 && bitstream_block_size(576) == 576,
+  "a block is its own block size");
+static_assert(bitstream_block_size(UINT32_MAX) == uint64_t(1) << 32,
+  "the largest block needs more than 32 bits");
+
+// Whether the block behind a buffer of `capacity` bytes also holds `size`.
+constexpr bool bitstream_block_holds(uint32_t capacity, uint32_t size)
+{
+  return size <= bitstream_block_size(capacity);
+}
+
+// A buffer of `size` bytes aligned to 32; none for 0. The block is larger
+// (bitstream_block_size), which aligned_alloc wants and append grows into:
+// MaxLength stays the size asked for.
 uint8_t* allocate_bitstream_buffer(uint32_t size)
 {
   if(size == 0)
     return nullptr;
-  uint64_t const rounded =
-    (uint64_t(size) + bitstream_alignment - 1) / bitstream_alignment * bitstream_alignment;
+  uint64_t const rounded = bitstream_block_size(size);
   void* buffer = std::aligned_alloc(bitstream_alignment, static_cast<std::size_t>(rounded));
   if(buffer == nullptr)
     throw std::bad_alloc();
@@ -48,6 +78,7 @@
   DecodeTimeStamp = MFX_TIMESTAMP_UNKNOWN;
   TimeStamp = static_cast<mfxU64>(MFX_TIMESTAMP_UNKNOWN);
   Data = allocate_bitstream_buffer(capacity);
+  // What was asked for; the spare room of the block is append's business.
   MaxLength = capacity;
 }
 
@@ -74,7 +105,14 @@
         throw exception(TROV_500,
           "Bitstream of " + std::to_string(MaxLength) + " bytes cannot take " +
           std::to_string(n) + " more (at most 4 GiB)");
-      resize(static_cast<uint32_t>(grown));
+      uint32_t const wanted = static_cast<uint32_t>(grown);
+      // Grow in place while the block has room, so that many small appends
+      // do not copy the held bytes each time. The capacity is the same
+      // either way.
+      if(bitstream_block_holds(MaxLength, wanted))
+        MaxLength = wanted;
+      else
+        resize(wanted);
     }
   }
   if(n != 0)
@@ -86,6 +124,8 @@
 {
   TROV_ASSERT_WHERE(TROV_500, size >= capacity(), "trov::mfx_bitstream_t::resize");
   check_bitstream_extent(*this);
+  // Always a new buffer, even where the present block has room: growing in
+  // place is left to append.
   uint8_t* const buffer = allocate_bitstream_buffer(size);
   uint32_t const held = DataOffset + DataLength;
   if(held != 0)
